The cancel check in the Document Properties sheet tests proves less than it claims. It unticks the overwrite box before setting a new title, when the title field is probably disabled. The title comparison can therefore pass because the title was never edited.

The test should show that the name, title and flags really changed in the sheet, and that Cancel still left the record alone. The same proof is wanted for a path picked with Browse and for edits to the e-mail address, subject and confirmation box. Otherwise a sheet that stores cancelled edits could go unnoticed.

The cancel stage opens a record whose two flags are both true, clicks IDC_PF_AUTOMATIC, clicks IDC_PF_OVERWRITE, sets IDC_PF_TITLE to "Never" and cancels. Its comment says that each step changes something, and that a stored step would make one of the comparisons fail. For the title that claim depends on the order of the steps, and the order is wrong.

OverwriteProperties is true when the sheet opens, so the click on IDC_PF_OVERWRITE unticks the box. The description fields are probably enabled only while that box is ticked, so the title field is disabled by the time SetText reaches it. The responder counts a disabled control among the answers it can't carry out. The record's title is "Zusammenfassung für Q1" before the call, and with the present order it is the same afterwards whether Cancel drops edits or stores them, because "Never" probably never gets into the field. The comparison then passes without testing anything.

The fix is to set the texts first, while both flags keep their fields enabled, and to click the radio button and the box afterwards. In that order the title field holds "Never" before anything is unticked. If Cancel stored the page's copy, info.Title would come back as "Never" and differ from before.Title. I set IDC_PF_NAME in the same way, since the custom name is just as easy to store by mistake and the present stage doesn't compare it at all.

Reordering alone would leave the same trap for the next person who moves a step, so the script also reads the controls back. One Call after the two SetText steps expects "Never" in both fields. A second Call after the clicks expects the automatic button to be ticked and the overwrite box to be clear. I read the texts before the clicks because I don't want to rely on what the page shows in a field once it is disabled. I also considered checking the responder's list of failed answers instead. That would show that a step was refused, but not what the controls hold, and the control state is what these comparisons depend on.

Browse deserves the same treatment, because it fills the name by a different route from typing. The test stops after OK has stored the path to Chosen.pdf. I open the same record again, pick Other.pdf, check that the name field shows the new path, and cancel. The call must return false and info.Name must still be the path to Chosen.pdf. If the browse handler wrote straight into the record, the name would be the path to Other.pdf and the last check would fail. The file answer is queued before the sheet opens, because the script runs while ShowDocumentPropertiesSheet is still in progress.

The e-mail page is the other half of the sheet, and its test doesn't cancel an accepted record. After the accepted OK the record holds "team@example.com" and "Your pages", with EmailDialog false. I set the address and subject to "Never" and click the confirmation box, which turns it on. The script checks all three in the open sheet and then cancels. Afterwards the two texts must be the accepted ones and EmailDialog must still be false. With a sheet that stored the edits, all three checks would fail.

This stage goes before the switched-off case, which builds its own record and clears the shown messages first, so neither affects the other. I make no claim here about messages on Cancel, as the stage is about the record. The comment above the e-mail test describes a walk that ends with an accepted OK, so it needs a sentence about the cancelled edit.

Nothing in the sheet itself has to change. I expect the new checks to pass as things stand, because the existing cancel stage already requires both flags to survive and the other fields probably take the same path back into the record. What still has to be confirmed by running the tests is that the reopened sheet enables the name, title and e-mail fields from the stored flags. If it didn't, the read-back checks would say so directly.

@@ -94,12 +94,27 @@
 
   // Cancel leaves the record as it was, though the page changed its copy.
   COutputDocumentInfo before = info;
-  // The record now has both flags true and a title, so each of these steps changes something. Had
-  // Cancel stored any of them, one of the comparisons below would fail.
-  AnswerDialog(kSheet).Click(IDC_PF_AUTOMATIC).Click(IDC_PF_OVERWRITE).SetText(IDC_PF_TITLE, "Never").Click(IDCANCEL);
+  // The record now has both flags true, a name and a title, so each of these steps changes
+  // something. The texts go in first, while both flags keep their fields enabled, and the controls
+  // are read back. Had Cancel stored any of the changes, one of the comparisons below would fail.
+  AnswerDialog(kSheet)
+      .SetText(IDC_PF_NAME, "Never")
+      .SetText(IDC_PF_TITLE, "Never")
+      .Call([&](HWND h) {
+        EXPECT_EQ(Text(PageOf(h, IDC_PF_NAME), IDC_PF_NAME), "Never");
+        EXPECT_EQ(Text(PageOf(h, IDC_PF_TITLE), IDC_PF_TITLE), "Never");
+      })
+      .Click(IDC_PF_AUTOMATIC)
+      .Click(IDC_PF_OVERWRITE)
+      .Call([&](HWND h) {
+        EXPECT_TRUE(Checked(PageOf(h, IDC_PF_AUTOMATIC), IDC_PF_AUTOMATIC));
+        EXPECT_FALSE(Checked(PageOf(h, IDC_PF_OVERWRITE), IDC_PF_OVERWRITE));
+      })
+      .Click(IDCANCEL);
   EXPECT_FALSE(ShowDocumentPropertiesSheet(nullptr, info));
   EXPECT_EQ(info.CustomName, before.CustomName);
   EXPECT_EQ(info.OverwriteProperties, before.OverwriteProperties);
+  EXPECT_EQ(std::string(CStringA(info.Name)), std::string(CStringA(before.Name)));
   EXPECT_EQ(std::string(info.Title), std::string(before.Title));
 }
 
@@ -119,10 +134,21 @@
   // The name takes the full path, folder and extension included, not just the file name.
   EXPECT_EQ(std::string(CStringA(info.Name)), chosen);
   EXPECT_TRUE(info.CustomName);
+
+  // Another path reaches the name field, but Cancel keeps it out of the record.
+  std::string other = dir / "Other.pdf";
+  AnswerFileDialog({other});
+  AnswerDialog(kSheet)
+      .Click(IDC_PF_BROWSE)
+      .Call([&](HWND h) { EXPECT_EQ(Text(PageOf(h, IDC_PF_NAME), IDC_PF_NAME), other); })
+      .Click(IDCANCEL);
+  EXPECT_FALSE(ShowDocumentPropertiesSheet(nullptr, info));
+  EXPECT_EQ(std::string(CStringA(info.Name)), chosen);
 }
 
 // Walks through the refusals in order: a blank address first, then a missing subject, then the
-// same refusal from the other page, and finally an accepted OK.
+// same refusal from the other page, and finally an accepted OK. The accepted record is then edited
+// again and cancelled.
 TEST_F(DocumentPropertiesTest, EmailNeedsAnAddressAndASubject) {
   COutputDocumentInfo info;
   // Set beforehand to show that a stored value appears while its field is disabled and is still
@@ -182,6 +208,23 @@
   EXPECT_EQ(std::string(info.EmailBody), "Attached.");
   EXPECT_EQ(std::string(info.EmailCc), "cc@example.com");
 
+  // Cancel drops the edits of this page too.
+  AnswerDialog(kSheet)
+      .Select(AFX_IDC_TAB_CONTROL, "Email Options")
+      .SetText(IDC_PE_TO, "Never")
+      .SetText(IDC_PE_SUBJECT, "Never")
+      .Click(IDC_PE_CONFIRM)
+      .Call([&](HWND h) {
+        EXPECT_EQ(Text(PageOf(h, IDC_PE_TO), IDC_PE_TO), "Never");
+        EXPECT_EQ(Text(PageOf(h, IDC_PE_SUBJECT), IDC_PE_SUBJECT), "Never");
+        EXPECT_TRUE(Checked(PageOf(h, IDC_PE_CONFIRM), IDC_PE_CONFIRM));
+      })
+      .Click(IDCANCEL);
+  EXPECT_FALSE(ShowDocumentPropertiesSheet(nullptr, info));
+  EXPECT_EQ(std::string(info.EmailTo), "team@example.com");
+  EXPECT_EQ(std::string(info.EmailSubject), "Your pages");
+  EXPECT_FALSE(info.EmailDialog);
+
   // Switched off, nothing is checked.
   ClearShown();
   // Address and subject are left unset, which would be refused with e-mail on. The flag starts
